eeprom_tlv_find gives up as soon as it meets a record that is longer than the caller's buffer, even if that record is not the one being looked for. A caller who wants a short record therefore has to bring room for every longer record in front of it. The search should pass over unwanted records of any valid length and need room only for the match. If the match itself does not fit, the search should end at that record's offset with EEPROM_NOT_FOUND set. The buffer should receive only the matching record and stay untouched when nothing is found.

eeprom_tlv_find walks the chain by calling eeprom_tlv_read with the caller's own buffer and buffer_length. It then copies the header back out of that buffer and compares type and instance. The buffer thus does two jobs: it is the scratch space of the walk and the place where the result ends up.

The trouble comes from the size check in eeprom_tlv_read. When buffer_length is smaller than header.length, it logs "Error: buffer length too small." and returns -1. That is right for a caller who asks for exactly this record. The walk, however, breaks on any negative length, and the type has not been compared at that point. An unwanted long record therefore ends the search just as the end of the chain does, and the result does not tell the two apart.

Take a chain from offset 0 with a record of type 1 and length 20, a record of type 2 and length 12 at offset 20, and the end marker at 32. A search for type 2 with a buffer of 16 bytes has enough room for the 12-byte record. Under the present lines the first read fails because 16 is less than 20, so the result is 0x80000000. Under the new lines the first record is read and passed over, the second matches, and the result is 20 with 12 bytes in the buffer.

The way out is to separate the two jobs. The walk gets a local array of EEPROM_TLV_MAX bytes, and the header file gives that constant as the upper limit of a record's length. eeprom_tlv_read can then no longer refuse a valid record for lack of room, and a negative length during the walk means the end of the chain, a damaged record or a failed read. An array of 256 bytes on the stack is nothing new here, since eeprom_tlv_read already has one for the value.

I also consider letting the walk read only the header and step over the value of an unwanted record. That saves some reading, but it drops the check of records on the way. By its contract, eeprom_tlv_read returns -1 for a damaged record, and the walk stops there today. A wrong length would send the walk to a wrong offset, so I prefer to keep calling eeprom_tlv_read for each record and leave that behaviour alone.

The caller's buffer still needs its own checks, because eeprom_tlv_read now sees only the local array. A buffer smaller than a header is refused before the walk, with the starting offset and the flag as the result, as happens today on the first read. A match is checked against buffer_length before it is copied. Both checks carry log texts that eeprom_tlv_read uses as well, so I move them into has_header_room and has_record_room and call these from both functions. The texts stay the same, while the function name in the tip_log prefix becomes that of the helper.

A match that does not fit ends the walk and is not skipped. The function promises the first record of the type, so going on to a later, shorter one would quietly return the wrong record. In the example, a search for type 2 with 10 bytes gives 0x80000000 today, because the walk already stops at the first record. It will give 0x80000014, which is offset 20 with the flag, and so names the record that needs more room. A search for type 1 with 16 bytes gives 0x80000000 before and after, since the match lies at offset 0.

There is one more visible effect. Today each record that is passed over lands in the caller's buffer, so after a failed search the buffer can hold the last unwanted record. With the local array, only the match is copied. A search for type 3 with 256 bytes still gives 0x80000020, but the buffer keeps its earlier content. The header describes the buffer's content only for a record that is found, so I do not expect a caller to depend on the leftovers, though that is worth checking.

The loop's other properties hold. The offset still grows by the record's length, so each step moves at least 8 bytes and the walk ends at the flag bit at the latest. A null device still starts at 0, and its first read fails. Callers that pass a large buffer, as the unit test does when it expects offset 26, still get the same offset and the same bytes for a match. The comparison of type and instance moves unchanged into is_wanted, which keeps the loop readable now that the match has a check of its own.

A test should pin down the 16-byte search that passes the 20-byte record, including the 12 bytes copied. It should also cover the 10-byte search with 0x80000014, a buffer of fewer than 8 bytes, and a failed search that leaves a prefilled buffer as it was. A buffer of exactly 12 bytes is a useful boundary, because has_record_room accepts equality.

@@ -78,6 +78,30 @@
     return false;
 }
 
+// Whether a caller's buffer holds at least a header, the shortest record there is.
+bool has_header_room(int buffer_length)
+{
+    if (buffer_length >= static_cast<int>(sizeof(eeprom_tlv_t)))
+        return true;
+    tip_log("ERROR: buf_len too small: %d, must be at least %lu\n", buffer_length, sizeof(eeprom_tlv_t));
+    return false;
+}
+
+// Whether a caller's buffer holds the whole record, header included.
+bool has_record_room(int buffer_length, const eeprom_tlv_t &header)
+{
+    if (buffer_length >= header.length)
+        return true;
+    tip_log("Error: buffer length too small.");
+    return false;
+}
+
+// Instance 0 stands for any instance.
+bool is_wanted(const eeprom_tlv_t &header, uint16_t type, uint8_t instance)
+{
+    return header.type == type && (instance == 0 || header.instance == instance);
+}
+
 } // namespace
 
 eeprom_ptr eeprom_new(int kind, const char *path, int bus, uint32_t start)
@@ -153,18 +177,14 @@
 {
     eeprom_tlv_t header;
     // The buffer must hold at least a header before anything is read, and later the whole record.
-    if (buffer_length < static_cast<int>(sizeof header)) {
-        tip_log("ERROR: buf_len too small: %d, must be at least %lu\n", buffer_length, sizeof header);
-        return -1;
-    }
+    if (!has_header_room(buffer_length))
+        return -1;
     // The end marker and a length outside 8..256 both end with -1. The length is checked before
     // the value is read, so value_length never exceeds the stack buffer.
     if (!read_header(device, offset, &header) || header.type == EEPROM_TLV_END || !is_length_ok(header.length))
         return -1;
-    if (buffer_length < header.length) {
-        tip_log("Error: buffer length too small.");
-        return -1;
-    }
+    if (!has_record_room(buffer_length, header))
+        return -1;
     uint8_t value[EEPROM_TLV_MAX];
     size_t value_length = header.length - sizeof header;
     if (eeprom_read(device, offset + static_cast<off_t>(sizeof header), value, value_length) !=
@@ -184,16 +204,28 @@
 {
     // A null device starts at 0 and its first read fails, so the result is EEPROM_NOT_FOUND alone.
     uint32_t offset = device != nullptr ? device->start : 0;
+    if (!has_header_room(buffer_length))
+        return offset | EEPROM_NOT_FOUND;
+    // The walk reads into a buffer of its own that takes the longest record, so records that are
+    // not wanted are passed even when the caller's buffer could not hold them.
+    uint8_t record[EEPROM_TLV_MAX];
     // Offsets stay below the flag bit, so the flag never mixes with a real offset; each step moves
     // at least 8 bytes, so the walk ends.
     while (offset < EEPROM_NOT_FOUND) {
-        int length = eeprom_tlv_read(device, offset, buffer, buffer_length);
+        int length = eeprom_tlv_read(device, offset, record, sizeof record);
         if (length < 0)
             break;
         eeprom_tlv_t header;
-        memcpy(&header, buffer, sizeof header);
-        if (header.type == type && (instance == 0 || header.instance == instance))
+        memcpy(&header, record, sizeof header);
+        if (is_wanted(header, type, instance)) {
+            // A match that does not fit ends the walk at its own offset. A later record of the same
+            // type is not the first one and must not be given in its place.
+            if (!has_record_room(buffer_length, header))
+                break;
+            // The caller's buffer is written here alone, so it stays as it was when nothing is found.
+            memcpy(buffer, record, header.length);
             return offset;
+        }
         offset += static_cast<uint32_t>(length);
     }
     // For example, records of 20 and 12 bytes from offset 0, with the end marker at 32, give
